The address store for builds without the PostgreSQL client has no answer for putting a deleted address back, which the store interface requires, so such a build cannot create the store at all. Restoring an address must fail with the same German explanation that its other calls give. Imports that take their addresses from a source should be refused with that explanation straight away, without asking the source for addresses, because there is nowhere to store them. While this is reworked, keep the refusal shared by searching and listing in one place, with unchanged behaviour for both.

NoServerStore stands in for the server store when the program is built without the PostgreSQL client. Its whole job is to implement AddressStore and answer with the kNotBuilt text. AddressStore declares Restore as a pure virtual function, and NoServerStore goes from Delete straight to Import and TakeOver without overriding it. That leaves the class abstract. Creating a NoServerStore is therefore a compile error, and only a build that uses this stand-in runs into it. A build with the client library probably never compiles this class, which makes the gap easy to overlook.

The second weakness is quieter. AddressStore also has ImportFrom, ImportUpdating and ImportUnknown, which take an AddressSource instead of a vector. They are virtual but not pure, so the compiler does not complain that only Import and TakeOver are overridden here. The inherited ImportFrom collects all addresses of the source and then calls Import. For this store that means reading a possibly large import completely, only for Refused to turn it down. The inherited ImportUpdating and ImportUnknown probably read the source as well, but I still have to check what they do before they give up.

For Restore the interface offers two failing answers. The state kGone means that the address can no longer go back under its Nummer, while kFailed comes with a reason as one message. This store knows nothing about which Nummer is free, so kGone would be a false statement. It would also lose the explanation that the user needs. The right answer is kFailed with the kNotBuilt text, which is exactly what UpdateIfHeld already builds inline. I put that HeldWrite into a small helper, NotWritten, and let both overrides return it. Restore shows nothing through GetMessageOutput, because the caller receives the reason and would otherwise present the same text twice.

For the imports I override all three source variants and return Refused, just as Import and TakeOver do. The alternative is to leave them to AddressStore, since ImportFrom ends in Import anyway. However, the user would then wait for a file to be read for nothing. A source that fails halfway would probably also report its own error instead of the real obstacle, which is the build. Refusing first gives the more useful message and does not depend on how the base class happens to implement these functions. Refused sets only the error, so written keeps its default of 0 and unknown its default of false. That is correct, because nothing has been sent to a server that might have kept it.

Take an address with Nummer 12 that was deleted and is now to be restored. Under the present lines there is no override that could answer, and the store object cannot even be created. Under the new lines Restore returns the state kFailed with the kNotBuilt text as its reason, and the message output receives nothing.

Take also a source with three addresses that is passed to ImportFrom. With only the missing Restore added, the inherited function would fetch the three addresses and then receive written 0 and the kNotBuilt text from Import. With the override the outcome is the same, but Next is not called. If the source cannot deliver its addresses, the caller now gets the kNotBuilt text regardless, and that is a difference I want.

Search and List contain the same two statements: they call Shown and return false. I move them into ShownUnread next to the other refusals, so that the overrides become single lines and a missing one is easier to spot. The behaviour stays the same: each call shows the text once, the visitor is not called, and the result is false. The comment above Search holds for List as well, so it now covers both. The class comment also needs work, because it does not mention that writes of one address return the text as their reason or that Check reports it.

I leave the two recording variants used after a print, UpdateIfHeldRecording and StoreNewRecording, to AddressStore. Its interface says that the journal row is written only when the address was written. Here both address writes fail, so the inherited versions should leave the journal alone, and overriding them would gain nothing.

A test belongs in a build without the client library. It should create the store through MakeServerStore and check that Restore gives kFailed with a non-empty reason. It should then pass a source that counts its Next calls to each of the three imports and expect written 0, unknown false, the same error as Import gives, and a count of 0. With its own MessageOutput installed, it should expect one error for each Search and each List, and none for Restore or the imports.

@@ -15,8 +15,11 @@
     "Adressdatei."_cp;
 
 // Every operation fails with the kNotBuilt text. Open returns kUnreachable, calls with a message
-// parameter fill it, calls without one show the text through GetMessageOutput, and imports return
-// an outcome carrying the text as error.
+// parameter fill it, writes of one address return the text as their reason, imports return it as
+// the error of their outcome, and Check reports it. Calls with none of these (Find, Search, List,
+// Delete) show it through GetMessageOutput.
+// The imports from a source are overridden too, although AddressStore has versions of its own:
+// there is nowhere to store the addresses, so the source is not asked for any.
 class NoServerStore : public AddressStore {
  public:
   std::string Description() const override { return std::string("Adressdatenbank (nicht verfügbar)"_cp); }
@@ -29,7 +32,7 @@
     error = NotBuilt();
     return Lookup::kFailed;
   }
-  HeldWrite UpdateIfHeld(const Address&) override { return {HeldWrite::State::kFailed, NotBuilt()}; }
+  HeldWrite UpdateIfHeld(const Address&) override { return NotWritten(); }
   StoredEntry StoreNew(const Address&) override {
     StoredEntry entry;
     entry.reason = NotBuilt();
@@ -38,17 +41,18 @@
   std::string NotStoredReason(const Address&, const std::string& why) const override {
     return std::string("Die Adresse wurde nicht gespeichert. "_cp) + why;
   }
-  // Returns false without ever calling the visitor.
-  bool Search(std::string_view, const AddressVisitor&) override {
-    Shown();
-    return false;
-  }
-  bool List(const AddressVisitor&) override {
-    Shown();
-    return false;
-  }
+  // Both return false without ever calling the visitor.
+  bool Search(std::string_view, const AddressVisitor&) override { return ShownUnread(); }
+  bool List(const AddressVisitor&) override { return ShownUnread(); }
   Lookup Delete(int32_t) override { return Shown(); }
+  // kFailed and not kGone: whether the address could still go back under its Nummer is not known
+  // here.
+  HeldWrite Restore(const Address&) override { return NotWritten(); }
+  // Every import is refused before any of its addresses is looked at.
   ImportOutcome Import(std::vector<Address>&) override { return Refused(); }
+  ImportOutcome ImportFrom(AddressSource&) override { return Refused(); }
+  ImportOutcome ImportUpdating(AddressSource&) override { return Refused(); }
+  ImportOutcome ImportUnknown(AddressSource&) override { return Refused(); }
   ImportOutcome TakeOver(const std::vector<Address>&, int32_t) override { return Refused(); }
   bool Count(uint64_t&, std::string& error) override {
     error = NotBuilt();
@@ -67,6 +71,14 @@
     GetMessageOutput().ShowError(NotBuilt());
     return Lookup::kFailed;
   }
+  // For the walks over the addresses, which answer whether the store was read to the end.
+  static bool ShownUnread() {
+    Shown();
+    return false;
+  }
+  // For the writes of one address. Nothing is shown: the caller gets the reason.
+  static HeldWrite NotWritten() { return {HeldWrite::State::kFailed, NotBuilt()}; }
+  // For the imports. `unknown` stays false: nothing was sent to a server that may have kept it.
   static ImportOutcome Refused() {
     ImportOutcome outcome;
     outcome.error = NotBuilt();
